Calling a function with GET mishandles array, json and jsonb arguments. An array value such as `tags={a,b}` makes the call fail, and `filter={"level":3}` reaches the function as one JSON string instead of an object, so key lookups on it find nothing.

On a GET call, an array argument should accept PostgreSQL's array literal, and a json or jsonb argument should receive the document written in the query. Text that is not valid JSON, or is nested too deeply, should get a 400 with code PGRST102. Other argument types and calls with a JSON body should behave as they do now.

For a GET call, `rpc` copies each query value into `body` as a JSON string, and later binds the `dump()` of that string as the parameter. `build_call_sql` then chooses a conversion from the argument's type alone. It has three conversions: json and jsonb take the parameter as it is, category 'A' unpacks a JSON array, and everything else goes through `#>> '{}'` and a cast. Nothing tells it whether the JSON text came from a body, where a value already has its proper shape, or from a query string, where every value is a string.

Scalars survive this because the `#>> '{}'` conversion strips the JSON quoting. With `n=5` the parameter is the JSON string "5", the operator yields the text 5, and the cast produces the integer. The other two conversions assume a shape that a query value does not have. A caller who reads through a STABLE function with GET therefore gets correct results for scalars such as numbers and text, and errors or wrong ones for array, json and jsonb arguments.

Take `tags={a,b}` for a `text[]` argument. The parameter is the JSON string "{a,b}", and the SQL calls `jsonb_array_elements_text` on it. That function needs a JSON array, so PostgreSQL raises an error for a scalar. Writing `tags=["a","b"]` does not help, because that text is also wrapped as a string first. At present there is no query value at all that works for an array argument.

The jsonb case is quieter. With `filter={"level":3}` the parameter is a JSON string whose content happens to look like an object, and `$1::jsonb` accepts it. The function runs, but `filter ->> 'level'` is null because the value is a string and not an object. The caller sees a 200 with a result that ignores the filter, which is harder to notice than an error.

For arrays, the scalar conversion already does the right thing. If a query value for a `text[]` argument goes through `($1::jsonb #>> '{}')::text[]`, the operator yields the text {a,b} and PostgreSQL parses its own array literal. That covers quoted elements, nulls and nested arrays without a parser in the gateway. Translating the literal into a JSON array in C++ would mean reimplementing those quoting rules, and it would still lose nested arrays, since the existing unpacking only flattens one level. So the SQL generator needs to know the source of the arguments, and should use the array unpacking only for a body.

For json and jsonb the SQL can stay as it is, and the parameter has to change: it must be the document itself. I could bind the raw query text and let PostgreSQL parse it, but `read_json` is the gateway's reader for JSON from outside, and it bounds the nesting. Using it gives a GET argument the same treatment as a body, including `json_fault_text` for a document that is too deep. With `filter={"level":3}` the bound text becomes {"level":3}, and the lookup returns 3. The parsing has to wait until a signature is chosen, because only then is the argument's type known.

This changes what some json arguments mean today. `filter=hello` currently arrives as the JSON string "hello"; afterwards it is refused with a 400, and the caller has to write the quotes to send a string. Likewise `filter=5` becomes a number and `filter=null` becomes JSON null. I considered falling back to a string when parsing fails, but then a typing mistake in an object would silently turn into a string, which is the very confusion I want to remove. The message names the argument, since several can appear in one query.

`build_call_sql` is declared in the header with two parameters, and the unit tests call it that way with array arguments among the keys. Its signature and its output therefore have to hold. I put the generator in an internal function that takes the source, and `build_call_sql` calls it for a body. `rpc` uses the internal function directly and passes the source it derives from the request method. The comments that describe this step need to name the right function.

The order of parameters must not shift. The placeholders are numbered in signature order, and `params` is filled by walking the same arguments, so the json branch still has to add exactly one entry per argument present, or return. The faults return before the transaction begins, so nothing has to be rolled back. For a POST, both the bound text and the SQL stay the same, because the new branches depend on the query source.

The existing expectations for `build_call_sql` should pass untouched, which pins the body form. New coverage belongs at the level of `rpc` against a database: a STABLE function with a `text[]` argument called with `{a,b}` and with `{{a,b},{c,d}}`, and one with a jsonb argument that returns a looked-up key. I would also check that `filter={"level":` gives 400 with PGRST102, that `n=5` still gives an integer, and that a POST with `["a","b"]` gives the same array as before.

@@ -2,7 +2,7 @@
  * Turns PostgREST-style requests into parameterized SQL and runs it as the caller. For a procedure
  * call, rpc collects argument names from the query string or JSON body, and lookup reads the
  * matching public function signatures from pg_proc, caching them per name. pick_overload then
- * chooses a signature and build_call_sql turns it into a call with named arguments bound as JSON
+ * chooses a signature and call_sql turns it into a call with named arguments bound as JSON
  * text. For a table read, build_table_query validates select, order, limit, offset and filters
  * into SQL whose filter values are bound parameters, and table checks that the relation exists.
  * Both paths execute inside a Transaction after set_caller has applied the role, claims and
@@ -65,27 +65,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Body arguments are JSON values of their own shape; Query arguments are text from the query string.
+enum class ArgumentSource { Body, Query };
+
+bool is_json_type(const FunctionArgument& argument) { return argument.type == "jsonb" || argument.type == "json"; }
+
+// The expression that converts the JSON text bound at placeholder p to the argument's type.
+std::string argument_value_sql(const FunctionArgument& argument, const std::string& p, ArgumentSource source) {
+  // json and jsonb take the text as is.
+  if (is_json_type(argument)) return p + "::" + argument.type;
+  // An array in a body is a JSON array, unpacked element by element.
+  if (argument.category == 'A' && source == ArgumentSource::Body) {
+    return "(case when " + p + "::jsonb = 'null' then null else array(select jsonb_array_elements_text(" + p +
+           "::jsonb)) end)::" + argument.type;
+  }
+  // A scalar, e.g. integer score with param "5", goes through ("5"::jsonb #>> '{}')::integer, and
+  // a JSON string "\"hi\"" becomes hi the same way. So does an array literal from the query:
+  // "\"{a,b}\"" becomes {a,b}, which the cast to text[] parses.
+  return "(" + p + "::jsonb #>> '{}')::" + argument.type;
+}
+
 // Emits one `"name" => expr` for each signature argument present in keys, in signature order,
 // numbering placeholders from $1 in that same order. params must therefore follow signature order,
 // as rpc builds them. Each parameter arrives as JSON text and is converted by the argument's type.
-std::string build_call_sql(const FunctionSignature& signature, const std::vector<std::string>& keys) {
+std::string call_sql(const FunctionSignature& signature, const std::vector<std::string>& keys, ArgumentSource source) {
   std::vector<std::string> arguments;
   int index = 1;
   for (const auto& argument : signature.arguments) {
     if (std::find(keys.begin(), keys.end(), argument.name) == keys.end()) continue;
     std::string p = "$" + std::to_string(index++);
-    std::string value;
-    // json and jsonb take the text as is. A scalar, e.g. integer score with param "5", goes
-    // through ("5"::jsonb #>> '{}')::integer, and a JSON string "\"hi\"" becomes hi the same way.
-    if (argument.type == "jsonb" || argument.type == "json") {
-      value = p + "::" + argument.type;
-    } else if (argument.category == 'A') {
-      value = "(case when " + p + "::jsonb = 'null' then null else array(select jsonb_array_elements_text(" + p +
-              "::jsonb)) end)::" + argument.type;
-    } else {
-      value = "(" + p + "::jsonb #>> '{}')::" + argument.type;
-    }
-    arguments.push_back(quote_ident(argument.name) + " => " + value);
+    arguments.push_back(quote_ident(argument.name) + " => " + argument_value_sql(argument, p, source));
   }
   std::string call = signature.qualified_name + "(" + join(arguments, ", ") + ")";
   // Three result shapes: void runs a bare select, a set is aggregated into a jsonb array ('[]'
@@ -93,6 +104,13 @@
   if (signature.returns_void) return "select " + call;
   if (signature.returns_set) return "select coalesce(jsonb_agg(r), '[]'::jsonb)::text from " + call + " as r";
   return "select to_jsonb(" + call + ")::text";
+}
+
+}  // namespace
+
+// The call for arguments given in a JSON body.
+std::string build_call_sql(const FunctionSignature& signature, const std::vector<std::string>& keys) {
+  return call_sql(signature, keys, ArgumentSource::Body);
 }
 
 // Returns the query or an error message. Keys are visited in map order, so filter placeholders are
@@ -250,7 +268,8 @@
   if (request.method == "GET") {
     body = json::object();
     // Every query value becomes a JSON string, so ?n=5 binds "\"5\"", which the scalar cast in
-    // build_call_sql unwraps to 5.
+    // argument_value_sql unwraps to 5. Values for json and jsonb arguments are parsed instead,
+    // further down, once the signature tells which they are.
     for (const auto& [k, v] : request.query) body[k] = v;
   } else {
     auto input = request.body.empty() ? JsonInput{json::object()} : read_json(request.body);
@@ -283,10 +302,20 @@
     return postgrest_error(405, "PGRST101",
                            "public." + name + " is not declared STABLE or IMMUTABLE, so it can only be called with POST");
   }
+  const auto source = request.method == "GET" ? ArgumentSource::Query : ArgumentSource::Body;
   // params and used are filtered and ordered identically by signature, which keeps params aligned
-  // with the $n placeholders build_call_sql numbers; keys, in body order, are not used for this.
+  // with the $n placeholders call_sql numbers; keys, in body order, are not used for this.
   for (const auto& argument : signature->arguments) {
-    if (body.contains(argument.name)) params.emplace_back(body[argument.name].dump());
+    if (!body.contains(argument.name)) continue;
+    if (source == ArgumentSource::Query && is_json_type(argument)) {
+      // The query text is itself the JSON document, read under the same nesting bound as a body.
+      auto input = read_json(request.query.at(argument.name));
+      if (input.fault == JsonFault::TooDeep) return postgrest_error(400, "PGRST102", json_fault_text(input.fault));
+      if (!input.ok()) return postgrest_error(400, "PGRST102", "\"" + argument.name + "\" is not valid json");
+      params.emplace_back(input.value.dump());
+    } else {
+      params.emplace_back(body[argument.name].dump());
+    }
   }
   std::vector<std::string> used;
   for (const auto& argument : signature->arguments) {
@@ -299,7 +328,7 @@
     // SET TRANSACTION must come before any other query in the transaction, so set_caller's select
     // has to follow it.
     set_caller(conn, caller, request.method, request.path);
-    auto result = exec(conn, build_call_sql(*signature, used), params);
+    auto result = exec(conn, call_sql(*signature, used, source), params);
     tx.commit();
     if (signature->returns_void) return empty_response(204);
     auto value = scalar(result);
